Some header values with a malformed or unrepresentable number are still typed as numbers. "+-5 V" becomes -5 V, although a doubled sign is not a number. "1e300 GHz" becomes an infinite number of Hz, and a tiny printed value can collapse to zero when its SI prefix is applied. A value kept as text can also carry a leftover number in its record. Such values should stay text, with no number or unit set, so that readers of the settings are not misled. Where a value is printed with both an exponent and a prefix, the result should be the double nearest to it.

The typing of a header value rests on parseQuantity, which reads a number, takes the rest as a unit and folds an SI prefix into the number. Whatever it accepts becomes an eNumber record. So if it accepts something that is not a proper number, or produces a value that no double can hold, the record claims a precision that the header never had.

The first gap is the sign. std::from_chars refuses a leading '+', so the function steps over it, and the check that follows still allows a '-' to come next. For "+-5 V" the '+' is skipped, the rest reads as -5, and the record says -5 V. Whether somebody meant plus-or-minus or the text is simply damaged, -5 is a guess, and keeping the text is the honest answer.

The second gap is in the prefix step. When the digits already carry an exponent, the number is multiplied by std::pow(10.0, p.exponent) and nothing looks at the product. "1e300 GHz" reads as 1e300, and multiplying by 1e9 overflows to infinity; the record is still a number, now in Hz. CJson has no form for an infinity and writes null, so the JSON output probably shows a null value beside a valid unit. At the other end, "1e-320 ps" is scaled by 1e-12 to 1e-332, which is below the smallest double, so it turns into a plain 0. When the digits have no exponent, the result of std::from_chars is cast to void, so a range failure there would go unnoticed too.

The third gap is what a refused value leaves behind. typedSetting passes r.number and r.unit straight into the parser, then clears only the unit when parsing fails. For "1.5 2" the record is text, yet its number is 1.5. The present comment argues that an eText record's number is never written, but the settings model is also read by hosts of the library, and a leftover 1.5 in a text record invites a mistake.

For the prefix I want one path instead of two. Checking the product with std::isfinite would catch the overflow, but it would keep the extra rounding that the present comment admits to, and it would not separate a true zero from an underflow. The other branch already shows the better way: put the prefix into the decimal text and read it once. I extend that to digits that have an exponent by reading the printed exponent, adding the prefix's power and writing the sum back. "1.5e3 kHz" then becomes the text "1.5e6" and reads as 1500000, the same value that the multiplication gives, and in cases where multiplying rounds a second time the new result is the nearest double.

This goes into a small helper, scaleByPrefix, which returns false and leaves the number alone when the result does not fit. A few details need care. The integer form of std::from_chars takes no '+', so the '+' of "1e+3" has to be skipped before the exponent is read. The sum is kept in a long long, because a printed exponent close to the limit of int would overflow once 9 is added. If the printed exponent does not fit an int at all, the value is refused.

Zero needs its own answer. A printed "0 ms" or "0e5 kHz" is a perfectly good zero, and it must not be confused with a value that underflowed. The helper therefore returns true at once when the number it is given is 0.0. After that point a scaled result of 0.0 can only mean that a nonzero value was lost, so I can refuse it explicitly. I prefer that to relying on the error code alone, since library implementations may differ in how they report underflow.

With these lines "+-5 V" is refused right after the '+', "1e300 GHz" is refused because "1e309" is out of range, and "1e-320 ps" is refused because "1e-332" is too small. All three stay text. "102.4 kHz" still goes through the text "102.4e3" and gives 102400, so ordinary values follow the route they follow today.

In typedSetting I parse into a local number and unit, and copy them into the record only when parsing succeeds. That makes the clearing branch unnecessary and covers each failure path at once, including the new one where the number is valid but its prefix cannot be applied. I considered making parseQuantity restore its outputs itself, but it has several early returns, and the caller is the simpler place to keep that promise.

A test should pin "+-5 V", "1e300 GHz" and "1e-320 ps" as eText with a number of 0.0, an empty unit and the original text intact. It should also check that "1.5 2" no longer leaves 1.5 in the record. On the accepting side, "+5 V" should stay 5 with the unit "V", "1.5e3 kHz" should give 1500000 Hz, "1e+3 ms" should give 1 s, and "0e5 kHz" should remain a numeric zero in Hz. Convert.cpp types the span line through typedSetting, so I would include an ordinary span such as "102.4 kHz" among the cases to show that it is unaffected.

@@ -73,8 +73,35 @@
     return !w.empty();
 }
 
+// Scales number, which was read from digits, by a power of ten. The power joins the exponent of
+// the decimal text, so the result is rounded once. False, with number unchanged, when the result
+// is too large or too small for a double.
+bool scaleByPrefix(std::string digits, int power, double& number) {
+    // Zero stays zero under any prefix, so a zero further down is a value that was lost.
+    if (number == 0.0) return true;
+    long long exponent = power;
+    const size_t e = digits.find_first_of("eE");
+    if (e != std::string::npos) {
+        // Example: "1.5e3" with the power 3 becomes "1.5e6".
+        const char* first = digits.data() + e + 1;
+        if (*first == '+') ++first;
+        int printed = 0;
+        if (std::from_chars(first, digits.data() + digits.size(), printed).ec != std::errc())
+            return false;
+        exponent += printed;
+        digits.erase(e);
+    }
+    digits += "e" + std::to_string(exponent);
+    double scaled = 0.0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+    if (r.ec != std::errc() || !std::isfinite(scaled) || scaled == 0.0) return false;
+    number = scaled;
+    return true;
+}
+
 // The number and unit of "value unit", the unit's prefix folded into the
-// number; false when the text is not a number with an optional unit.
+// number; false when the text is not a number with an optional unit, or when
+// a double cannot hold the number. After false, number and unit mean nothing.
 bool parseQuantity(const std::string& text, double& number, std::string& unit) {
     // Example: "3 ms" gives 0.003 and "s"; "1.5 dBV" keeps 1.5 with the unit "dBV"; "1.5 2" fails
     // because "2" is no unit word.
@@ -83,7 +110,11 @@
     const char* end = begin + text.size();
     // std::from_chars takes no leading '+', so it is skipped here, and it is left out of the
     // digits copied for the prefix below.
-    if (*begin == '+') ++begin;
+    if (*begin == '+') {
+        ++begin;
+        // A second sign, as in "+-5", makes no number.
+        if (begin != end && *begin == '-') return false;
+    }
     // Requiring a digit, '-' or '.' first keeps texts such as "inf" or "nan" from being read as
     // numbers; "-inf" gets past here and is refused by the isfinite test.
     if (begin == end ||
@@ -104,17 +135,9 @@
         if (!scaledUnit(rest)) continue;
         // The decimal text with the prefix as its exponent reads as the
         // double nearest the value ("3.00026 ms" is 0.00300026 exactly so).
-        std::string digits(begin, r.ptr);
         // Example: "102.4 kHz" gives the text "102.4e3", read once as 102400, rather than 102.4
         // times 1000 with a second rounding.
-        if (digits.find_first_of("eE") == std::string::npos) {
-            digits += "e" + std::to_string(p.exponent);
-            (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        } else {
-            // Digits that already carry an exponent cannot take another, so the value is scaled
-            // instead, which may round once more.
-            number *= std::pow(10.0, p.exponent);
-        }
+        if (!scaleByPrefix(std::string(begin, r.ptr), p.exponent, number)) return false;
         unit = rest;
         return true;
     }
@@ -153,16 +176,18 @@
     r.text = text;
     // The trimmed text is typed, but r.text keeps the padding for the "text" member.
     const std::string t = trimmed(text);
+    // A failed parse can leave values behind, such as the 1.5 and "2" of "1.5 2", so they reach
+    // the record only when the parse succeeds.
+    double number = 0.0;
+    std::string unit;
     // Only these exact, case-sensitive words are switches; "ON" or "Enabled" stay text.
     if (t == "On" || t == "Off" || t == "Yes" || t == "No") {
         r.kind = SettingRecord::eSwitch;
         r.on = t == "On" || t == "Yes";
-    } else if (parseQuantity(t, r.number, r.unit)) {
+    } else if (parseQuantity(t, number, unit)) {
         r.kind = SettingRecord::eNumber;
-    } else {
-        // A failed parse can leave a unit behind, such as the "2" of "1.5 2". r.number may hold a
-        // value too, but an eText record's number is never written.
-        r.unit.clear();
+        r.number = number;
+        r.unit = unit;
     }
     return r;
 }
